The concurrent first-fetch test lets early threads finish before later ones run, so it may hardly exercise contention. Make its eight threads fetch at the same time, some wanting the same row, and check that repeated fetches, the hot path, return the stored text.

Each of the eight threads begins its 300 fetches as soon as it is created. Starting a thread costs time comparable to a short loop, so thread 0 may have stored many or all of the texts before thread 7 runs. The later comparison of `seen[0][row]` with `seen[t][row]` then holds without any real race. The start rows add to this: with `t * 37`, thread 0 starts at row 0 and thread 1 at row 37, so threads that advance at the same pace never ask for the same missing text together.

I want a common start and some shared start rows. An atomic counter set to `kThreads` does the first: each thread decrements it and yields until it reaches zero. The file already relies on `std::optional`, but `std::barrier` would need a newer language version than I can assume, so `std::atomic` is the safer tool. For the second, `t / 2 * 37` gives threads 0 and 1 row 0, and threads 2 and 3 row 37. Thread 3 started at row 111 before. Pairs now compete for one row, while different pairs still work on different rows, and the modulo still takes every thread through all 300 rows.

The path that matters most for speed is the repeated fetch, which finds the text already in the table. Nothing in this test repeats a fetch within a thread. After its first pass, each thread therefore asks for every row again through `ArcMSGS_GetMessageText` and counts pointers that differ from those it recorded. The table owns its texts until `ArcMSGS_Term`, so the count must be 0. A lookup made faster at the price of storing a text twice would probably show up here.

I count mismatches in an atomic and check it once after the joins, which avoids a flood of failures from the threads. The scheduler still decides the exact interleaving, so the common start makes overlap far more likely but does not guarantee it. The existing comparisons across threads and the null check stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -137,16 +138,28 @@
   constexpr int32_t kRows = 300;
   std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kRows));
   std::vector<std::thread> threads;
+  std::atomic<int> starting{kThreads};
+  std::atomic<int> moved{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &starting, &moved] {
+      // Begin together: a thread that ran ahead would leave the others nothing to fetch.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      // Threads start in pairs on the same row, so that two ask for the same missing text.
       for (int32_t row = 0; row < kRows; ++row) {
+        const int32_t at = (row + t / 2 * 37) % kRows;
         ArcMessage msg{};
-        ArcMSGS_GetMessage((row + t * 37) % kRows, &msg);
-        seen[t][(row + t * 37) % kRows] = msg.text;
+        ArcMSGS_GetMessage(at, &msg);
+        seen[t][at] = msg.text;
+      }
+      // The hot path: by now every text is in the table, and it has to stay where it is.
+      for (int32_t row = 0; row < kRows; ++row) {
+        if (ArcMSGS_GetMessageText(row) != seen[t][row]) ++moved;
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(0, moved.load());
   for (int32_t row = 0; row < kRows; ++row) {
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[0][row], seen[t][row]) << row;
     ASSERT_NE(nullptr, seen[0][row]) << row;
